The recording tests check the trail file for one drive only, and no test reads a trail back into memory. They also drive only east, at one width and one record distance, so a recording that ignored those settings could pass unnoticed. Please cover a drive with a different width, record distance and heading. Also cover a second run on the run switch, the file's point count after switched and section recording, and a trail that is dropped from memory, read back and recorded further. The trail file is the lasting record of the work, so these paths matter.

The only look at the trail file today is the block that ends the always-recording case. It takes `Job()->TrailPath()`, closes the shared append file, turns backslashes into slashes, counts the lines that are not empty and expects 11. That is a good check, but it is written inline, so no other case can use it without copying ten or so lines. The run switch case and the section case therefore stop at what is in memory.

Memory and file are two different results. `GPSTrail` writes each recorded point to "Job.path" and appends it to its list, and `Job()->Count()` looks only at the list. A point that reaches the list but not the file would leave the last checks of the run switch case satisfied. The file is what remains after the program ends, so I want the count compared there as well.

The second gap is reading. `GPSTrail` has `Unload`, which removes the points, and `Load(false)`, which reads them again from the file. Counting lines proves that something is written for each point, but it does not prove that a position survives the trip. A writer that swaps two columns would still give 11 lines.

The third gap is in the inputs. `DriveTo` sets `state.Attitude.z = 90` on every call, so every point in these cases is recorded with the heading east. The other cases also run with an implement 6 m wide and a record distance of 2 m, and 6 m is the default `Width` of a new `ImplementSetup` too. A check that expects 6 cannot tell a width taken from the setup apart from a width taken from a default.

I start with the fixture. `DriveTo` gets a third parameter, `heading`, with the default 90, and assigns it to `state.Attitude.z`. Calls with two arguments keep their meaning, so the existing drives do not change. A separate function for other headings would repeat the same four statements for the sake of one value, so the default argument is the smaller step.

The file count moves into a helper, `TrailFilePoints`, with the same steps as the inline block: close, convert the separators, open, count the lines that are not empty. The always-recording case then expects `TrailFilePoints()` to be `11u`, which is the same check as before. If the file cannot be opened, the stream yields no line and the helper returns 0, so the comparison fails instead of passing silently. The helper uses `std::ifstream`, so I include `<fstream>` directly; the present includes near `<string>` do not name it.

The second helper, `ReloadTrail`, closes the append file, calls `Unload`, expects `Job()->Count()` to be 0 and returns the result of `Load(false)`. The expectation in the middle matters. `Load` returns true at once when the points are already loaded, so without it a reload that did nothing would compare the old list with itself. I make the calls through a `GPSTrail&`, because that is the class that declares `Load(bool)`, and a job class could hide the overload.

For the settings I add one case with width 9, record distance 5 and heading 36.87 degrees. The implement moves 0.375 m east and 0.5 m north per step, which is 0.625 m along a 3-4-5 triangle. All these numbers are exact in binary, so eight steps give exactly 5 m and the comparison with the record distance does not depend on rounding.

Worked through, step 0 is at (1000, 2000), step 8 at (1003, 2004) and step 32 at (1012, 2016). That is 20 m of driving, so the case expects five points, each 3 m east and 4 m north of the one before, with `Second.x` equal to 9 and `Value` equal to 36.87. If the decision used 2 m instead of the set 5 m, it would record at every fourth step, 2.5 m apart, and there would be nine points. A width stuck at 6, or a heading stuck at 90, fails just as plainly.

The run switch case ends today after the switch goes off: the drive to 531 adds one point, the drive to 540 adds none, and `RecordingActive()` is false. Nothing shows that recording can start again afterwards. I switch `RunHold` on once more and drive from 560 to 570 in 1 m steps. The drive needs at least five new points, so with the closing point of the first run the count must reach `before + 6`. After the flush, the file must hold as many points as the list, which covers both runs together.

The section case gets one more expectation: three points in the file. Its second and third points lie 5 cm and 3 cm after the ones before them, which is under the 0.1 m that `GPSTrail` requires of unforced points. These are the points most likely to be lost on the way to the file, so the file count is worth the single line. I do not reload this trail, because I have not established how reading treats points that close together.

The read-back case drives 6 m east, turns and drives 6 m north, then takes one short step to 2006.5 and flushes. Both coordinates therefore vary along the trail, and a swap of x and y cannot go unseen. I copy the points first, reload, and compare the count, `x`, `y` and the width in `Second.x`. I require at least seven points before the short step instead of an exact number, because a change of heading might add one at the corner, and that question is not what this case is about.

The positions after the reload are compared with a tolerance of 0.01 m rather than exactly. The file is text, and probably holds a limited number of decimals, so equality of doubles would test the format instead of the trail. For example, the final point at (1006, 2006.5) must come back within a centimetre in each direction. A lost decimal part would give 2006 and fail.

After the reload the case drives on to (1006, 2010). This shows that a trail that was read from its file still takes points: the list must be one longer than the copy, and the file must agree with the list. The helper's reopening for each count is harmless here, since the append file is opened again when a point is recorded. The new drives end with `FlushPendingRecord`, so no pending point is carried into the teardown. The opening comment of the file also gains a mention of the reading, since the cases now cover that too.

@@ -1,5 +1,6 @@
 // The record-point decision on the real guidance data: points go to the current job's trail file, with
-// the receiver's accuracy and the implement's width, and the pending point is flushed at the end.
+// the receiver's accuracy and the implement's width, the pending point is flushed at the end, and the
+// trail reads back from its file.
 
 #include "ShellTest.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,36 @@
         FlushActive = false;
         ShellTest::TearDown();
     }
-    // The implement moved to (x, y), heading east, then one decision.
-    void DriveTo(double x, double y) {
+    // The implement moved to (x, y), heading east unless told otherwise, then one decision.
+    void DriveTo(double x, double y, double heading = 90) {
         ImplementState& state = guide->Data().CurrentImplement()->State();
         state.x = x;
         state.y = y;
-        state.Attitude.z = 90;
+        state.Attitude.z = heading;
         system->UpdateRecording();
     }
     GPSJob* Job() { return guide->Data().CurrentJob(); }
+    // The points in the current job's trail file, one on each line; 0 when it cannot be opened.
+    uint32_t TrailFilePoints() {
+        const UString path = Job()->TrailPath();
+        GPSTrail::CloseAppendFile();
+        std::string file = UString(path).NarrowText();
+        for (char& c : file)
+            if (c == '\\') c = '/';
+        std::ifstream in(file);
+        uint32_t lines = 0;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) ++lines;
+        return lines;
+    }
+    // The current job's points dropped from memory and read again from the trail file.
+    bool ReloadTrail() {
+        GPSTrail::CloseAppendFile();
+        GPSTrail& trail = *Job();
+        trail.Unload();
+        EXPECT_EQ(Job()->Count(), 0u) << "nothing left in memory";
+        return trail.Load(false);
+    }
 };
 
 } // namespace
@@ -95,16 +119,28 @@
     EXPECT_FALSE(guide->Recording);
 
     // The trail file holds every point.
-    const UString path = Job()->TrailPath();
-    GPSTrail::CloseAppendFile();
-    std::string file = UString(path).NarrowText();
-    for (char& c : file)
-        if (c == '\\') c = '/';
-    std::ifstream in(file);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) ++lines;
-    EXPECT_EQ(lines, 11);
+    EXPECT_EQ(TrailFilePoints(), 11u);
+}
+
+TEST_F(Recording, ThePointsFollowTheSetWidthRecordDistanceAndHeading) {
+    // None of these is the value the other cases run with: 6 m, 2 m and mostly east.
+    guide->Data().CurrentImplement()->Setup().Width = 9;
+    system->RecordDistance = 5;
+    const double heading = 36.87; // 3 m east for every 4 m north
+    // Steps of 0.625 m, 20 m in all: a point at the start and one every 5 m.
+    for (int step = 0; step <= 32; ++step)
+        DriveTo(1000.0 + step * 0.375, 2000.0 + step * 0.5, heading);
+    ASSERT_NE(Job(), nullptr);
+    ASSERT_EQ(Job()->Count(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const GPSPoint& point = Job()->At(i);
+        EXPECT_DOUBLE_EQ(point.x, 1000.0 + 3.0 * i);
+        EXPECT_DOUBLE_EQ(point.y, 2000.0 + 4.0 * i);
+        EXPECT_DOUBLE_EQ(point.Second.x, 9.0) << "the implement's width";
+        EXPECT_FLOAT_EQ(point.Value, 36.87f);
+    }
+    system->FlushPendingRecord();
 }
 
 TEST_F(Recording, RecordingOnTheRunSwitchWaitsForIt) {
@@ -127,6 +163,14 @@
     DriveTo(540.0, 700.0);
     EXPECT_EQ(Job()->Count(), before + 1);
     EXPECT_FALSE(system->RecordingActive());
+    // The switch on again further along: the same trail goes on.
+    RunHold = true;
+    for (int step = 0; step <= 10; ++step)
+        DriveTo(560.0 + step, 700.0);
+    EXPECT_GE(Job()->Count(), before + 6);
+    EXPECT_TRUE(system->RecordingActive());
+    system->FlushPendingRecord();
+    EXPECT_EQ(TrailFilePoints(), Job()->Count()) << "the points of both runs";
 }
 
 TEST_F(Recording, EverySectionChangeIsKeptHoweverCloseToTheLastPoint) {
@@ -158,6 +202,37 @@
         EXPECT_EQ(Job()->At(i).Sections.Test(10), steps[i].left);
         EXPECT_EQ(Job()->At(i).Sections.Test(200), steps[i].right);
     }
+    EXPECT_EQ(TrailFilePoints(), 3u) << "the close points are in the file too";
     applicator.ApplicationOn = 0;
     applicator.SectionOutput.SetAll(false);
 }
+
+TEST_F(Recording, TheTrailReadsBackFromItsFileAndGoesOn) {
+    // 6 m east, then 6 m north, and a last short step that only the flush records.
+    for (int step = 0; step <= 12; ++step)
+        DriveTo(1000.0 + step * 0.5, 2000.0);
+    for (int step = 1; step <= 12; ++step)
+        DriveTo(1006.0, 2000.0 + step * 0.5, 0);
+    ASSERT_NE(Job(), nullptr);
+    ASSERT_GE(Job()->Count(), 7u);
+    DriveTo(1006.0, 2006.5, 0);
+    system->FlushPendingRecord();
+    std::vector<GPSPoint> recorded;
+    for (uint32_t i = 0; i < Job()->Count(); ++i)
+        recorded.push_back(Job()->At(i));
+
+    ASSERT_TRUE(ReloadTrail());
+    ASSERT_EQ(Job()->Count(), recorded.size());
+    for (uint32_t i = 0; i < Job()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Job()->At(i).x, recorded[i].x, 0.01);
+        EXPECT_NEAR(Job()->At(i).y, recorded[i].y, 0.01);
+        EXPECT_NEAR(Job()->At(i).Second.x, recorded[i].Second.x, 0.01);
+    }
+
+    // The next point joins the ones read back, in memory and in the file.
+    DriveTo(1006.0, 2010.0, 0);
+    EXPECT_EQ(Job()->Count(), recorded.size() + 1);
+    EXPECT_EQ(TrailFilePoints(), Job()->Count());
+    system->FlushPendingRecord();
+}
